FindDefaultFont is meant to give the window a font that can draw its mostly Chinese texts. Today it accepts whatever fontconfig reports as nearest to "Noto Sans CJK SC". Where that family is not installed, the nearest face can be a Latin one, even though another installed font supports Simplified Chinese. The default search should first look for a face that fontconfig lists as supporting Simplified Chinese, both with the fontconfig library and with the fc-match tool. If that search finds nothing, the default font should be chosen exactly as today. FindFont must keep its present results.

FindDefaultFont asks FindFont for "Noto Sans CJK SC" and returns whatever comes back. Only an empty result leads on to "sans-serif". The weakness is in what an empty result means. Fontconfig does not answer "not installed" for a missing family: it reports the nearest face it has. FindFont then checks only Usable, so any reported file that passes this check counts as success, whether or not it has Chinese glyphs. DesktopApp uses this function whenever options.font is unset, and the desktop benchmark opens its result too, so a poor choice here goes straight to the drawing code.

The missing piece is therefore a check of what the matched face covers. Comparing the returned family name with the requested one would be the obvious alternative, but it answers the wrong question. It would reject a perfectly good Chinese font under another name, and the sans-serif fallback that follows has no language preference of its own. Fontconfig already records the languages each face supports, so I can both ask for "zh-cn" in the pattern and verify that the answer really lists it.

Both halves are needed. Asking alone only steers the match, because fontconfig still returns its nearest face when nothing covers the language. Verifying alone would reject the Latin face but would not find the Chinese one installed beside it. With the language in the pattern, a missing family name no longer decides much, and fontconfig ranks language ahead of the weaker substitute families that its configuration normally adds. A single search should therefore be enough, and I see no reason to add a second one for "sans-serif" with the same requirement.

In the library variant, the language has to go into the pattern before FcConfigSubstitute and FcDefaultSubstitute, since the existing comment says that FcFontMatch expects a pattern that has been through both. Coverage is read from the FC_LANG value of the match, and the language set belongs to that pattern, just as the file string does. The check must therefore run before FcPatternDestroy(match). I compare with FcLangEqual, so a face that lists only zh-tw does not pass as Simplified Chinese.

The fc-match variant needs the same rule, otherwise the two builds would pick different fonts on the same machine. Its commands are fixed text and stay that way: the Chinese search gets its own literal, which asks for the CJK family with lang=zh-cn and prints the languages as a third line. The two existing commands keep their two-line output. That literal ignores the family argument, which is acceptable because the only search that sets the requirement is the one for this very family, and a comment should say so.

Take a machine where the family is missing and a Latin face is nearest. The present command yields "/usr/share/fonts/latin.ttf\n0", and if that file exists, FindDefaultFont returns it with index 0 and stops. Suppose the new command reports "/usr/share/fonts/cjk.ttc\n2\nen|zh-cn|zh-sg" there. The index is still parsed as 2, because atoi stops at the second newline. The third line contains the tag zh-cn, so the face is returned if its file is usable. If the third line were "en|zh-tw" instead, the search would return nothing and the present order would take over.

The tags arrive joined by '|', so I put a bar at both ends of the line and search for "|zh-cn|". This finds the tag in first, middle or last position and does not accept a longer tag that merely contains it. Output with fewer than three lines means the coverage is unknown, and I treat that as not covered. Empty output also ends there, before Usable is even asked.

FindFont is declared in the header as the best installed match for a family, and that promise has nothing to do with language. The search with the extra requirement therefore stays internal, and FindFont calls it without the requirement. FindDefaultFont puts the Chinese search in front and keeps both of its present lines behind it. A machine without any Chinese face then gets the same face as today, at the cost of one more search. Where the CJK family is installed, the named family should still win, so the result is most likely unchanged.

A test of this depends on the installed fonts, so it is best run against a controlled fontconfig configuration. It should pin down three cases: only a Latin face, which must still be returned; a Latin face plus a Chinese face of another family, where the default must be the Chinese one; and a face that lists zh-tw but not zh-cn, which the first search must refuse. Each case is worth running with and without PITLANE_HAVE_FONTCONFIG, and FindFont("sans-serif") should give the same face before and after.

@@ -2,8 +2,9 @@
  * Asks fontconfig for the installed face nearest to a family name, through the library when
  * PITLANE_HAVE_FONTCONFIG is defined and through the fc-match tool otherwise. Both variants fill a
  * FontFace from the reported file and index, and Usable has the last word before it is returned.
- * FindDefaultFont runs that search for the CJK family first and for sans-serif if nothing usable
- * came back.
+ * Fontconfig names some nearest face even when the family is missing, so a search can also insist
+ * that the face covers Simplified Chinese. FindDefaultFont does that first. If nothing came back, it
+ * takes the face nearest to the CJK family, and then to sans-serif, whatever they cover.
  */
 #include "app/desktop/FontLocator.h"
 
@@ -23,13 +24,25 @@
     // The error_code overload keeps a bad path from throwing; it simply counts as not usable.
     return !face.file.empty() && std::filesystem::is_regular_file(face.file, ec);
 }
-} // namespace
+
+// The fontconfig language tag a face must list to count as covering Simplified Chinese.
+constexpr const char* kChinese = "zh-cn";
 
 #ifdef PITLANE_HAVE_FONTCONFIG
-std::optional<FontFace> FindFont(const std::string& family) {
+bool CoversChinese(const FcPattern* match) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+    // A face that only lists another territory, such as zh-tw, does not compare as FcLangEqual.
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kChinese)) == FcLangEqual;
+}
+
+std::optional<FontFace> Search(const std::string& family, bool needChinese) {
     if (!FcInit()) return std::nullopt;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern) return std::nullopt;
+    // The language steers the match towards a covering face when the family itself is missing.
+    if (needChinese)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kChinese));
     // FcFontMatch expects a pattern that has been through both substitutions, so they come before
     // it.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -45,17 +58,28 @@
         face.file = reinterpret_cast<const char*>(file);
     int index = 0;
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+    // The language set belongs to match as well, so it is checked before match is destroyed.
+    const bool covered = !needChinese || CoversChinese(match);
     FcPatternDestroy(match);
-    if (!Usable(face)) return std::nullopt;
+    if (!covered || !Usable(face)) return std::nullopt;
     return face;
 }
 #else
-std::optional<FontFace> FindFont(const std::string& family) {
+// fc-match joins the languages with '|'; the bars at both ends make sure a whole tag is compared.
+bool CoversChinese(const std::string& langs) {
+    return ("|" + langs + "|").find("|" + std::string(kChinese) + "|") != std::string::npos;
+}
+
+std::optional<FontFace> Search(const std::string& family, bool needChinese) {
     // Without the fontconfig library, ask its command-line tool; the command is fixed text, so no
     // shell quoting of outside input is involved.
     const char* command = family == "sans-serif"
                               ? "fc-match -f '%{file}\\n%{index}' 'sans-serif' 2>/dev/null"
                               : "fc-match -f '%{file}\\n%{index}' 'Noto Sans CJK SC' 2>/dev/null";
+    // Only the CJK family is ever searched with the Chinese requirement.
+    if (needChinese)
+        command = "fc-match -f '%{file}\\n%{index}\\n%{lang}' 'Noto Sans CJK SC:lang=zh-cn' "
+                  "2>/dev/null";
     FILE* pipe = popen(command, "r");
     if (!pipe) return std::nullopt;
     char buffer[4096];
@@ -69,12 +93,25 @@
     // empty file name, which Usable rejects.
     face.file = out.substr(0, newline);
     if (newline != std::string::npos) face.index = std::atoi(out.c_str() + newline + 1);
+    if (needChinese) {
+        // The third line holds the languages; without it the face counts as not covering Chinese.
+        auto second = newline == std::string::npos ? newline : out.find('\n', newline + 1);
+        if (second == std::string::npos || !CoversChinese(out.substr(second + 1)))
+            return std::nullopt;
+    }
     if (!Usable(face)) return std::nullopt;
     return face;
 }
 #endif
+} // namespace
+
+std::optional<FontFace> FindFont(const std::string& family) {
+    return Search(family, false);
+}
 
 std::optional<FontFace> FindDefaultFont() {
+    // Any face that covers Chinese beats a merely nearest one, which may be Latin only.
+    if (auto face = Search("Noto Sans CJK SC", true)) return face;
     if (auto face = FindFont("Noto Sans CJK SC")) return face;
     return FindFont("sans-serif");
 }
